Inserting a plain-text file ignores a byte-order mark at its start. A marked UTF-8 file puts a stray invisible character into the first paragraph, and a marked UTF-16 or UTF-32 file is refused or garbled. The mark should decide the encoding and stay out of the text.

ReadTextForInsertion reads the whole file into bytes and builds a wxCSConv from the encoding argument, with UTF-8 as the fallback when that argument is empty. It then converts every byte, so a byte-order mark is treated as ordinary content. The file states its own encoding in its first bytes, but only the argument is consulted. Many editors write such a mark, and a writer inserting one of these files should not have to change a setting to match it.

For a file holding EF BB BF followed by "One", conversion as UTF-8 currently gives U+FEFF and then "One". U+FEFF is not whitespace, so trimming the line probably leaves it in the paragraph. With ISO-8859-1 the same file gives "ï»¿One". A UTF-16 file starting FF FE is not valid UTF-8, so by the function's contract it is refused under that encoding. With the mark respected, the first file gives "One" under either setting, and the second is decoded as UTF-16LE.

I look at the raw bytes before the conversion is built. Removing a leading U+FEFF from the converted text would be shorter, but it would only help when the encoding argument already matches the file. The mark has to outweigh the argument, because a file that starts with one is hardly ever anything else. Unmarked files still use the argument, so a Latin-1 file read as UTF-8 is still refused.

The order of comparison matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so it must be tried first. The mark also has to be erased from bytes rather than skipped during conversion. A file containing only a mark then leaves bytes empty and is handled exactly like an empty file, not as a failed conversion. Tests should pin down a marked UTF-8 file under both UTF-8 and ISO-8859-1, a UTF-16 file in each byte order, and the file that is only a mark.

@@ -44,6 +44,27 @@
         if (extension == each)
             return true;
     return false;
+}
+
+// Takes a leading byte-order mark off the bytes and answers the encoding it stands for; empty, with
+// the bytes untouched, when there is none.
+wxString TakeByteOrderMark(std::string& bytes)
+{
+    // The UTF-32LE mark begins with the UTF-16LE one, so it must be tried first.
+    static const struct
+    {
+        const char* mark;
+        size_t length;
+        const char* encoding;
+    } kMarks[] = {{"\xEF\xBB\xBF", 3, "UTF-8"}, {"\xFF\xFE\0\0", 4, "UTF-32LE"}, {"\0\0\xFE\xFF", 4, "UTF-32BE"},
+                  {"\xFF\xFE", 2, "UTF-16LE"}, {"\xFE\xFF", 2, "UTF-16BE"}};
+    for (const auto& each : kMarks) {
+        if (bytes.compare(0, each.length, each.mark, each.length) == 0) {
+            bytes.erase(0, each.length);
+            return each.encoding;
+        }
+    }
+    return wxString();
 }
 
 // Styles the imported document brought that the project's default sheet has not: they are added
@@ -150,7 +171,10 @@
     std::string bytes(static_cast<size_t>(length), '\0');
     if (length > 0 && file.Read(&bytes[0], bytes.size()) != bytes.size())
         return false;
-    wxCSConv conversion(encoding.empty() ? wxString(wxT("UTF-8")) : encoding);
+    // The file's own mark outweighs the encoding asked for; a file of the mark alone counts as empty.
+    const wxString marked = TakeByteOrderMark(bytes);
+    const wxString chosen = marked.empty() ? encoding : marked;
+    wxCSConv conversion(chosen.empty() ? wxString(wxT("UTF-8")) : chosen);
     if (!conversion.IsOk())
         return false;
     const wxString text(bytes.data(), conversion, bytes.size());
